The dialog tests say little about what a message carries and which timer a tick belongs to. The test dialog runs one timer, ignores the second parameter of its own message and has no handler for size messages. Nothing checks that ticks come back after a hold ends. Please cover these cases: two timers in one dialog and the same number in another, ticks during and after a hold, size messages with small and very large sides, and posted messages with both parameters and their order. The existing checks must stay, because regressions here would go unnoticed today.

The test dialog records what reaches it, so a test can prove only what the dialog writes down. Today the tick record is a plain list of timer numbers, and its comment names `timersAndMessages` as the test that clears it. That test checks that all recorded numbers equal 7. With only timer 7 running, the check cannot show whether a tick is traced back to the right timer.

The same weakness applies to the message of the dialog's own. `OnDouble` comments out its `lParam` and returns twice `wParam`. If the second parameter were dropped or replaced by 0 on the way, the return value would still be right. Sending 21 gives 42 whether `lParam` is 0, 30 or lost. The handler therefore has to record both parameters before any test can say something about the second.

Size messages are missing from the map altogether. `OnSizeMessage` in the dialog layer takes the width from the low sixteen bits of `lParam` and the height from the sixteen bits above them. That is arithmetic which is easy to get wrong by swapping the sides or by reading a signed value, so it deserves a table of its own.

The hold block in `timersAndMessages` waits 50 milliseconds, finds the list empty and leaves the scope. The next step is `KillTimer(7)`. A hold that silenced a timer for good, while leaving its number registered, would pass both steps. The useful property of a hold is that it is temporary, so the test should wait for a tick after the scope closes and before the timer is killed.

I also want that block to ask `CTimerHold::IsHeld()`, both while the hold lives and after it has gone. Together with the silence and the returning tick, this ties the reported state to the observed behaviour. I leave nested holds out: I would have to assume that holds are counted, and that still has to be checked in the implementation.

For the timers I prefer a separate test to a longer `timersAndMessages`. It needs two dialogs: one with timers 7 and 8, the other with its own timer 7. It first waits until each of the three has ticked at least twice. As in the present test, exact counts are no good, because more ticks may arrive between two looks at the list.

Killing timer 7 in the first dialog then separates the cases. After both lists are cleared, timer 8 of that dialog and timer 7 of the other must go on, while the first dialog records no further 7. If the numbers were shared between dialogs, the other dialog's timer 7 would stop too, and the wait would fail. `KillTimer(8)` on the other dialog must also return false, since that dialog never started an 8.

The same test can check that one hold covers both dialogs. The program describes a hold as stopping ticks for any dialog, and a single dialog cannot show that. Both lists are cleared once the hold is in place, both must still be empty after 50 milliseconds, and both must fill again afterwards.

For sizes I dispatch the message directly and do not resize a real window. A real resize depends on the platform's window system, and the sizes it reports are not mine to choose. With `Dispatch` I pick the packed value exactly. The dialog may already have recorded a size when its window was made, so the list is cleared just before the call, and exactly one entry is expected afterwards.

Take a width of 400 and a height of 300. The packed value is 300 times 65536 plus 400, which is 19661200, and the handler should record 400 and 300. Under the present map there is no entry for the message, so nothing would be recorded. With the new entry the record holds one size with the kind `SIZE_RESTORED`, width 400 and height 300.

The large sides are the interesting edge. A width of 40000 has the top bit of its sixteen set, so unpacking through a signed short would give -25536. One row puts 40000 in the width and another puts it in the height, because the two halves are unpacked separately. A last row uses 65535 for both sides, the largest value that fits. I build the packed value in unsigned arithmetic, so that shifting a large height does not overflow a signed type.

Posted messages get a test of their own as well. The present test posts only `WM_CLOSE`, which carries no parameters of interest. I post the dialog's own message twice, first with 1 and -1, then with 2 and 20. Nothing may be recorded before the event loop runs. Then I send 3 with 30, which must answer 6 at once and be recorded first, ahead of the two that still wait.

Once the event loop runs, the record should read 3 and 30, then 1 and -1, then 2 and 20. The negative `lParam` shows that the sign survives the queue. Delivery in the order of posting is what a queue means, so I compare the whole list and not just its length. The expected list is a named constant, since commas inside braces would split the arguments of `QCOMPARE`.

The new map entry and the new records only observe. `OnDouble` still returns twice `wParam`, so the present check for 42 holds, and `OnSize` does nothing but append to its list. The comment on the tick list has to change, because more than one test now clears that list. The standard headers for counting, pairs and vectors are named directly, since the file now relies on them in several places.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using guitest::Control;
 using guitest::RunModal;
@@ -49,8 +53,17 @@
     int m_nNameChanges = 0;
     int m_nDoubleClicks = 0;
     std::vector<unsigned> m_sysCommands;
-    // One entry per tick. timersAndMessages clears it to begin a new period of watching.
+    // One entry per tick. The timer tests clear it to begin a new period of watching.
     std::vector<std::uintptr_t> m_timerIds;
+    // What one size message brought, after the map entry has unpacked it.
+    struct CSizeSeen {
+        unsigned nKind;
+        int cx;
+        int cy;
+    };
+    std::vector<CSizeSeen> m_sizes;
+    // Both parameters of each kDoubleMessage, in the order of arrival.
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> m_doubles;
     bool m_bOwnOK = false; // OK runs the dialog's own handler instead of the default
 
 protected:
@@ -73,6 +86,7 @@
             platform::OnListDblClk(1016, &CTestDlg::OnListDoubleClick),
             platform::OnClicked(platform::IDOK, &CTestDlg::OnOwnOK),
             platform::OnTimerMessage(&CTestDlg::OnTimer),
+            platform::OnSizeMessage(&CTestDlg::OnSize),
             platform::OnSysCommandMessage(&CTestDlg::OnSysCommand),
             platform::OnUserMessage(kDoubleMessage, &CTestDlg::OnDouble),
         };
@@ -101,9 +115,11 @@
     }
     // Sent 21, it answers 42. An unmapped message answers 0, so the test can tell that this return
     // value came back through SendMessage.
-    std::intptr_t OnDouble(std::uintptr_t wParam, std::intptr_t /*lParam*/) {
+    std::intptr_t OnDouble(std::uintptr_t wParam, std::intptr_t lParam) {
+        m_doubles.emplace_back(wParam, lParam);
         return static_cast<std::intptr_t>(wParam) * 2;
     }
+    void OnSize(unsigned nKind, int cx, int cy) { m_sizes.push_back({nKind, cx, cy}); }
 };
 
 // The Qt widget behind m_list, for checking the wrapper's view against the widget's own.
@@ -134,6 +150,10 @@
     void okCancelAndClose_data();
     void okCancelAndClose();
     void timersAndMessages();
+    void timersKeepToTheirNumberAndDialog();
+    void sizeMessageUnpacked_data();
+    void sizeMessageUnpacked();
+    void postedMessagesKeepOrderAndParameters();
     void dataExchangeBothWays();
     void listKeysSelect_data();
     void listKeysSelect();
@@ -293,6 +313,7 @@
     {
         // No tick arrives while ticks are held.
         platform::CTimerHold hold;
+        QVERIFY(platform::CTimerHold::IsHeld());
         // Cleared only after the hold is in place, so ticks from before it are not counted.
         dlg.m_timerIds.clear();
         // Fifty milliseconds is five periods of this timer, long enough for a tick that was not
@@ -300,6 +321,9 @@
         QTest::qWait(50);
         QVERIFY(dlg.m_timerIds.empty());
     }
+    // The hold only pauses the timer: once it is gone, the ticks come again by themselves.
+    QVERIFY(!platform::CTimerHold::IsHeld());
+    QTRY_VERIFY(!dlg.m_timerIds.empty());
     QVERIFY(dlg.KillTimer(7));
     // The first call has removed the timer, so the second finds none and says so.
     QVERIFY(!dlg.KillTimer(7));
@@ -315,6 +339,91 @@
     // The waiting macro runs the event loop, which is what delivers the posted WM_CLOSE; it
     // reaches the handler as SC_CLOSE.
     QTRY_COMPARE(dlg.m_sysCommands, std::vector<unsigned>{platform::SC_CLOSE});
+}
+
+// Two timers in one dialog, and one of the same number in another dialog: each tick carries the
+// number of its own timer, and ending one timer leaves the other two running.
+void DialogTest::timersKeepToTheirNumberAndDialog() {
+    CTestDlg dlg;
+    CTestDlg other;
+    QVERIFY(dlg.Create(kTestTemplate, nullptr));
+    QVERIFY(other.Create(kTestTemplate, nullptr));
+    const auto ticks = [](const CTestDlg& from, std::uintptr_t nId) {
+        return std::count(from.m_timerIds.begin(), from.m_timerIds.end(), nId);
+    };
+    QCOMPARE(dlg.SetTimer(7, 10), 7U);
+    QCOMPARE(dlg.SetTimer(8, 10), 8U);
+    QCOMPARE(other.SetTimer(7, 10), 7U);
+    QTRY_VERIFY(ticks(dlg, 7) >= 2 && ticks(dlg, 8) >= 2 && ticks(other, 7) >= 2);
+    // The 8 belongs to the first dialog alone.
+    QVERIFY(ticks(other, 8) == 0);
+    QVERIFY(!other.KillTimer(8));
+
+    QVERIFY(dlg.KillTimer(7));
+    dlg.m_timerIds.clear();
+    other.m_timerIds.clear();
+    QTRY_VERIFY(ticks(dlg, 8) >= 2 && ticks(other, 7) >= 2);
+    QVERIFY(ticks(dlg, 7) == 0);
+
+    {
+        // One hold stops the ticks of both dialogs.
+        platform::CTimerHold hold;
+        dlg.m_timerIds.clear();
+        other.m_timerIds.clear();
+        QTest::qWait(50);
+        QVERIFY(dlg.m_timerIds.empty());
+        QVERIFY(other.m_timerIds.empty());
+    }
+    QTRY_VERIFY(ticks(dlg, 8) >= 1 && ticks(other, 7) >= 1);
+}
+
+// Both sides travel in one lParam, the width in the low sixteen bits and the height in the sixteen
+// above them. Most rows have two different sides, so that a swap shows.
+void DialogTest::sizeMessageUnpacked_data() {
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("restored") << platform::SIZE_RESTORED << 400 << 300;
+    QTest::newRow("minimized to nothing") << platform::SIZE_MINIMIZED << 0 << 0;
+    QTest::newRow("maximized") << platform::SIZE_MAXIMIZED << 1920 << 1080;
+    // 40000 sets the top bit of its sixteen; read as a signed number it would be -25536.
+    QTest::newRow("very wide") << platform::SIZE_RESTORED << 40000 << 1;
+    QTest::newRow("very tall") << platform::SIZE_RESTORED << 1 << 40000;
+    QTest::newRow("largest sides") << platform::SIZE_RESTORED << 65535 << 65535;
+}
+
+// The message is dispatched directly, because the sizes a real window reports are up to the
+// window system.
+void DialogTest::sizeMessageUnpacked() {
+    QFETCH(unsigned, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CTestDlg dlg;
+    QVERIFY(dlg.Create(kTestTemplate, nullptr));
+    const std::uintptr_t nPacked =
+        (static_cast<std::uintptr_t>(height) << 16) | static_cast<std::uintptr_t>(width);
+    // Making the window may have reported a size already.
+    dlg.m_sizes.clear();
+    QVERIFY(dlg.Dispatch(platform::EMessage::Size, 0, kind, static_cast<std::intptr_t>(nPacked)));
+    QCOMPARE(dlg.m_sizes.size(), std::size_t{1});
+    QCOMPARE(dlg.m_sizes.front().nKind, kind);
+    QCOMPARE(dlg.m_sizes.front().cx, width);
+    QCOMPARE(dlg.m_sizes.front().cy, height);
+}
+
+void DialogTest::postedMessagesKeepOrderAndParameters() {
+    CTestDlg dlg;
+    QVERIFY(dlg.Create(kTestTemplate, nullptr));
+    dlg.PostMessage(kDoubleMessage, 1, -1);
+    dlg.PostMessage(kDoubleMessage, 2, 20);
+    QVERIFY(dlg.m_doubles.empty());
+    // A sent message does not queue up behind the posted ones: it is answered at once.
+    QCOMPARE(dlg.SendMessage(kDoubleMessage, 3, 30), std::intptr_t{6});
+    QCOMPARE(dlg.m_doubles.size(), std::size_t{1});
+    QTRY_COMPARE(dlg.m_doubles.size(), std::size_t{3});
+    const std::vector<std::pair<std::uintptr_t, std::intptr_t>> expected = {
+        {3, 30}, {1, -1}, {2, 20}};
+    QCOMPARE(dlg.m_doubles, expected);
 }
 
 void DialogTest::dataExchangeBothWays() {
